The WhenAll tests cover the immediate cases only for tasks without a result, and only when they succeed. Lists of tasks with results are checked only on success. Please also cover an empty list of result tasks, a list that already contains a failure when it is joined, and a result list where one task failed beforehand while others still run, so that regressions there are noticed.

The test for immediate completion joins an empty `std::vector<Task<>>` and a pair of `Task<>::Completed()` handles, and it only asks for `IsCompleted()`. Both inputs are void and both succeed. The test that collects results settles its sources with 20, 30 and 10 and compares `joined.Result()` with 10, 20, 30, 40, which is again a success. So an empty `Task<int>` list, a failure settled before the join, and a failure inside a join that collects values are not exercised by these checks.

These cases deserve their own checks because `WhenAll` treats the two kinds of list differently. The void join completes without a value, while the other one builds a vector by calling `Result()` on each task, and `Result()` rethrows a failure. The join therefore has to look for faulted tasks before it collects anything. If someone reordered that, the void checks could stay green while a result join broke. The empty list is a boundary of the same path: it must succeed with an empty vector, not merely avoid hanging.

I put the two immediate cases into the existing immediate-completion test, since they state the same rule for other inputs. An empty `std::vector<Task<int>>` must give a completed task whose result is empty. A list of one completed task and one task made by `Task<>::FromException` must be completed straight away and must carry a failure. Reading `Exception()` there is deliberate: it counts as observing the failure, so the joined task does not send it to the unhandled-error handler when it is destroyed. `IsFaulted()` alone would not observe it.

The mixed case needs a separate test because it has steps. Take three `Task<int>` entries: a pending one, one that has already failed with "early", and another pending one. Right after the join the task must still be pending, because an early failure does not cut the wait short. After the first source gets 10 it is still pending, and after the second gets 30 it must be faulted, with `Result()` throwing a `std::runtime_error` whose text is "early". The values 10 and 30 are not delivered. Today the only result list checked here ends in the vector 10, 20, 30, 40, so this outcome is not pinned by it.

I also capture unhandled errors in that test and expect none. The only failure travels on through the joined task and is observed when `Result()` rethrows it, so a report would mean that the same failure surfaces twice. I considered joining an empty task handle as invalid input as well, but that throws from the handle check rather than from a rule documented for `WhenAll`, so I would rather not fix it in a test. The behaviour of `WhenAll` does not change; the new expectations describe what it already does.

@@ -53,6 +53,17 @@
     EXPECT_TRUE(engine::WhenAll(std::vector<Task<>>{}).IsCompleted());
     auto done = engine::WhenAll({Task<>::Completed(), Task<>::Completed()});
     EXPECT_TRUE(done.IsCompleted());
+    // A join that collects results has none to collect here, and still succeeds.
+    auto none = engine::WhenAll(std::vector<Task<int>>{});
+    ASSERT_TRUE(none.IsCompleted());
+    EXPECT_TRUE(none.Result().empty());
+    // A failure from before the join counts like any other completion. Reading it observes it, so
+    // it is not reported when the handle goes.
+    auto failed = engine::WhenAll(
+        {Task<>::Completed(),
+         Task<>::FromException(std::make_exception_ptr(std::runtime_error("early")))});
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_TRUE(failed.Exception() != nullptr);
 }
 
 TEST(WhenAll, FailsWithTheFirstFailureInListOrderOnlyAfterAllCompleted) {
@@ -92,4 +103,28 @@
     EXPECT_EQ(joined.Result(), (std::vector<int>{10, 20, 30, 40}));
 }
 
+TEST(WhenAll, ResultListWithAnEarlierFailureStillWaitsForTheRest) {
+    async_test::CapturedErrors reported;
+    std::vector<TaskCompletionSource<int>> sources(2);
+    std::vector<Task<int>> tasks;
+    tasks.push_back(sources[0].GetTask());
+    tasks.push_back(
+        Task<int>::FromException(std::make_exception_ptr(std::runtime_error("early"))));
+    tasks.push_back(sources[1].GetTask());
+    auto joined = engine::WhenAll(std::move(tasks));
+    EXPECT_FALSE(joined.IsCompleted()) << "both pending tasks are still running";
+    sources[0].SetResult(10);
+    EXPECT_FALSE(joined.IsCompleted()) << "the last task is still running";
+    sources[1].SetResult(30);
+    ASSERT_TRUE(joined.IsFaulted());
+    try {
+        joined.Result();
+        ADD_FAILURE() << "expected a failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "early");
+    }
+    // The only failure travelled on and was observed above, so nothing is left to report.
+    EXPECT_EQ(reported.Count(), 0u);
+}
+
 }  // namespace
